One 3D change to a buffer often takes several AL calls. New cone angles are sent as two values, a new position is followed by a gain refresh, and a commit can send many parameters. On a sound card the mixer can run between those calls and play a mixture of old and new settings, such as a new inner angle with the old outer one.

Where the renderer supports it, the source changes of one such send should take effect together on each mix. Single-call changes, final values and HRESULTs stay as they are. A hold that is already in force must survive.

send_3d translates a mask of parameter bits into AL source calls, one call per value. Both routes end there: change passes it a single bit for an immediate setting, and commit_deferred passes the dirty mask of a buffer. AL treats each of those calls as complete in itself, so on a playing source the new value is available to the mixer as soon as the call returns. The AL lock does not prevent that, because it only orders our own threads and the mixer thread of a sound-card device never takes it.

The cone angles show the problem best. Suppose a buffer has angles 40 and 60 and the caller sets 90 and 120 immediately. The present lines set AL_CONE_INNER_ANGLE to 90 and then AL_CONE_OUTER_ANGLE to 120. If a mix starts between the two calls, the source has an inner angle of 90 and an outer angle of 60. SetConeAngles itself rejects that pair, since it requires inside to be no larger than outside. With the new lines both values are held back and released together, so the mixer goes from 40/60 straight to 90/120.

A commit has more such gaps. With a deferred position and velocity the mask is 1 | 2 = 3, and the present code sends AL_POSITION, then AL_VELOCITY, then calls update_gain because kPosition is set. A mix can therefore use the new position with the old velocity, which gives a wrong Doppler shift for that block, or the new position with a gain that has not yet been refreshed for the mute beyond the maximum distance. The caller deferred those changes precisely so that they would take effect together.

The pan branch has the same weakness. place_by_pan works out position, gain and pitch together, but they probably still reach the source as separate calls. A new position with the old gain is audible as a short level error, so this branch needs the same protection as the branch that uses OpenAL's own panner.

Reordering the calls is the first alternative. Setting the outer angle first is right when the cone widens and wrong when it narrows, so the order would have to depend on the previous values, and no order helps position, velocity and gain. alcSuspendContext is the second alternative, but how it behaves has varied between renderer versions and settings. The AL_SOFT_deferred_updates extension states exactly what I need: alDeferUpdatesSOFT holds source changes back and alProcessUpdatesSOFT applies them as one. Its types and its enum come from AL/alext.h, which belongs to the library this code already uses.

I put the hold and the release into a small scoped class, SourceBatch, so that the early return of the pan branch and the normal end of send_3d both release. An AL hold belongs to a context, and a panned buffer can have a source on several mixes. The class therefore takes the first mix and a count, makes each mix current with use_mix and holds it. Its destructor visits the same mixes in the same order. Afterwards the last held mix is current, which is also where each_source ends after going through a buffer's mixes.

Several mixes are still released one after another, so the batch is whole per mix and not across a speaker layout. That is enough, because layouts made of mixes exist only for loopback devices, which render on request and not from a mixer thread of their own.

Nesting needs care because AL holds do not count. If some caller, perhaps commit_deferred now or later, already holds updates around many buffers, an unconditional release here would end that hold after the first buffer. The class therefore reads AL_DEFERRED_UPDATES_SOFT first and leaves a context alone when it is already held. The array held_ records which mixes this batch has to release, so an outer hold stays in force until its owner ends it.

Not every change deserves a hold. A velocity, a cone orientation, a cone outside volume or a minimum distance on its own is one AL call and cannot be split, so holding around it only adds work to something games do every frame. takes_one_call makes that distinction. kVelocity alone is 2, a single bit outside the special group, so the batch covers zero mixes. kVelocity | kMinDistance is 34, which has two bits, so one mix is held. kPosition, kConeAngles and kMaxDistance are held even alone, because the first and the last also refresh the gain and the angles take two calls.

That rule now depends on the condition in front of update_gain. If someone adds another bit there later, a lone change of that parameter becomes two calls while takes_one_call still says one. I say so in the comment beside that condition, since the two places are far apart.

A renderer without the extension keeps today's behaviour. hold_functions then returns two null pointers, the constructor holds nothing and the calls go out one by one as before. The lookup runs once, in a function-local static, and the first use happens after use_mix has made a context current, which alIsExtensionPresent needs. One lookup for the process is sound because the mixes all belong to the same renderer library. Validation, the stored sets and the returned HRESULT are untouched, since change keeps its lines.

A loopback test cannot catch the torn state, because nothing renders between the calls. It can pin down what surrounds the hold. After SetConeAngles(90, 120, DS3D_IMMEDIATE) the source should report 90 and 120, and AL_DEFERRED_UPDATES_SOFT should read false, which proves the release. If the test calls alDeferUpdatesSOFT itself before SetPosition, the flag should still read true afterwards. A third case can commit a position together with a velocity in pan placement and compare the rendered output with the same values set immediately.

@@ -1,15 +1,81 @@
 // IDirectSound3DBuffer on the renderer. An immediate change takes effect at once
 // (and replaces a deferred change of the same parameter); a deferred one waits in
-// the deferred set for the listener's CommitDeferredSettings.
+// the deferred set for the listener's CommitDeferredSettings. Either way, what one send
+// changes on a source reaches the mixer as a whole where the renderer can hold updates.
+#include <AL/alext.h>
+
 #include "dsound/openal/engine.h"
 
 namespace dsal {
+
+namespace {
+
+// The renderer's calls that hold source changes back and then apply them as one. Both are null
+// when it lacks AL_SOFT_deferred_updates.
+struct HoldFunctions {
+  LPALDEFERUPDATESSOFT hold = nullptr;
+  LPALPROCESSUPDATESSOFT release = nullptr;
+};
+
+// Looked up once, with a context current; all mixes belong to the same renderer.
+const HoldFunctions& hold_functions() {
+  static const HoldFunctions found = [] {
+    HoldFunctions f;
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_FALSE) return f;
+    f.hold = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    f.release = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    if (f.hold == nullptr || f.release == nullptr) return HoldFunctions{};
+    return f;
+  }();
+  return found;
+}
+
+// While it lives, source changes on `count` mixes from `first` on are held back; its end applies
+// them, one mix after the other. The caller holds the AL lock.
+class SourceBatch {
+ public:
+  SourceBatch(Engine& engine, int first, int count)
+      : engine_(engine), first_(first), count_(count) {
+    for (int i = 0; i < count_; ++i) {
+      use_mix(engine_, first_ + i);
+      const HoldFunctions& fns = hold_functions();
+      // Holds do not nest: releasing one that was in force before would end it too early.
+      if (fns.hold == nullptr || alGetBoolean(AL_DEFERRED_UPDATES_SOFT) != AL_FALSE) continue;
+      fns.hold();
+      held_[i] = true;
+    }
+  }
+  ~SourceBatch() {
+    for (int i = 0; i < count_; ++i) {
+      if (!held_[i]) continue;
+      use_mix(engine_, first_ + i);
+      hold_functions().release();
+    }
+  }
+  SourceBatch(const SourceBatch&) = delete;
+  SourceBatch& operator=(const SourceBatch&) = delete;
+
+ private:
+  Engine& engine_;
+  const int first_;
+  const int count_;
+  bool held_[kMaxMixes] = {};
+};
+
+// Whether OpenAL's own panner gets the parameters in `mask` in one call at most. The cone angles
+// take two, and a position or maximum distance also refreshes the gain.
+bool takes_one_call(uint32_t mask) {
+  return (mask & (mask - 1)) == 0 && (mask & (kPosition | kConeAngles | kMaxDistance)) == 0;
+}
+
+}  // namespace
 
 // Checks a buffer's 3D parameters, stores them and hands them to the renderer. Each setter rejects
 // bad values first, then gives change() one parameter bit and a small assignment; change() takes
 // the AL lock and runs that on the deferred set alone or on both sets. send_3d() reads only the
 // current set, and commit_deferred() calls it too after copying the dirty fields over, so
-// immediate and deferred changes reach the source by the same route.
+// immediate and deferred changes reach the source by the same route, batched when they take
+// several AL calls.
 template <class F>
 HRESULT SecondaryBuffer::change(uint32_t bit, DWORD apply, F set) {
   if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
@@ -31,11 +97,14 @@
 void SecondaryBuffer::send_3d(uint32_t mask) {
   if (engine_->pan) {
     // Panning works out position, gain and pitch together, so the mask plays no part here.
+    const SourceBatch batch(*engine_, first_mix_, mix_count_);
     place_by_pan();
     return;
   }
   const Params3D& p = params_.current;
   ALfloat v[3];
+  // A lone call cannot be torn apart, so it is not worth a hold.
+  const SourceBatch batch(*engine_, first_mix_, takes_one_call(mask) ? 0 : 1);
   const ALuint source = lead_source();  // OpenAL's own panner: a single mix
   if ((mask & kPosition) != 0) {
     to_al(p.position, v);
@@ -50,6 +119,7 @@
     alSourcefv(source, AL_DIRECTION, v);
   }
   if ((mask & kConeAngles) != 0) {
+    // Unbatched, a mix between these two could see an inner angle wider than the outer one.
     alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<ALfloat>(p.inside_angle));
     alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<ALfloat>(p.outside_angle));
   }
@@ -59,7 +129,7 @@
   if ((mask & kMinDistance) != 0) alSourcef(source, AL_REFERENCE_DISTANCE, p.min_distance);
   if ((mask & kMaxDistance) != 0) alSourcef(source, AL_MAX_DISTANCE, p.max_distance);
   // The mute beyond the maximum distance depends on both values, so a change of either must
-  // refresh the gain.
+  // refresh the gain. takes_one_call() must name every bit tested here.
   if ((mask & (kPosition | kMaxDistance)) != 0) update_gain();
 }
 
